Pictures with transparency load wrongly. Whatever colour is stored under a transparent pixel shows at full strength, so black line art on a transparent background, typically a PNG, becomes a solid black square in the previews and in the files made from them. Transparent areas should look white, and partly transparent pixels should blend with white in proportion. Opaque pictures must load as they do today.

toRgbPicture converts the decoded image to QImage::Format_RGB32 and then masks each word with 0xFFFFFF. Both steps ignore how transparent a pixel is: the stored colour survives and the alpha is thrown away. For an opaque picture that is correct. For a picture with transparency it is not, because the colour stored under a fully transparent pixel is arbitrary and very often black. A drawing in black on a transparent background therefore turns into black on black, and the threshold step that works from these pixels can no longer separate the two.

An RgbPicture holds plain 0xRRGGBB values, so transparency has to be resolved at the moment the picture becomes one. I choose white as the background because it keeps the common case, dark drawing on nothing, readable. White also has a luma of 252, so a transparent area should land on the white side of the threshold. Doing the work in toRgbPicture means that the colour picture and the black-and-white one probably both benefit, since they appear to be derived from the same pixels.

I considered filling a white QImage and drawing the picture over it with QPainter. That needs a second full-size image, and its rounding is up to Qt. Converting to QImage::Format_ARGB32 and blending each pixel in the existing std::transform is smaller and gives exact, predictable values. The format matters here: Format_ARGB32 is not premultiplied, so each channel still has its stored value and the formula may weight it by alpha once. Indexed images whose colour table carries alpha go through the same conversion, so they need no separate branch.

Take the word 0x00000000, a fully transparent pixel. Today it gives 0x000000, which is black; with the blend every channel comes to 255, so it gives 0xFFFFFF. Take 0x80336699, whose alpha is 128. Today it gives 0x336699, as if it were opaque. With the blend, red 51 becomes 153, green 102 becomes 178 and blue 153 becomes 204, so the result is 0x99B2CC. An opaque word such as 0xFF336699 still gives 0x336699, because at alpha 255 the white share is zero and the added 127 is too small to change the quotient. The products stay far below the limit of int.

The comment in toQImage calls its OR with 0xFF000000 the reverse of the mask in toRgbPicture. That stops being true once there is no mask, so the comment has to explain the OR on its own terms; the code there stays as it is. A test should load a small PNG with one transparent black pixel, one half-transparent pixel and one opaque pixel, and check the three resulting colours. A second case with an indexed PNG that has a transparent palette entry would pin down the conversion of colour tables.

@@ -63,20 +63,34 @@
     return image;
 }
 
-// Converts to RGB32 first, so any input format (indexed, with alpha, 16-bit) is read as 0xAARRGGBB
-// words. The mask then drops alpha: 0x80336699 becomes 0x336699.
+/// The colour that @p c, not premultiplied, shows on a white background.
+Rgb overWhite(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    // Each channel is the mean of its own value and 255, weighted by alpha and rounded to the
+    // nearest. Alpha 255 gives the value itself and alpha 0 gives 255.
+    const auto channel = [alpha](int value) {
+        return static_cast<Rgb>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return (channel(qRed(c)) << 16) | (channel(qGreen(c)) << 8) | channel(qBlue(c));
+}
+
+// Converts to ARGB32 first, so any input format (indexed, with alpha, 16-bit) is read as 0xAARRGGBB
+// words. Rgb has no alpha, and the colour stored under a transparent pixel is arbitrary (often
+// black), so each pixel is laid over white: 0x80336699 becomes 0x99B2CC.
 RgbPicture toRgbPicture(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // Pixels are row-major, width × height entries. The product is taken in size_t so that a large
     // picture does not overflow int.
-    RgbPicture p{rgb.width(), rgb.height(), std::vector<Rgb>(static_cast<std::size_t>(rgb.width()) * rgb.height())};
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    RgbPicture p{argb.width(), argb.height(),
+                 std::vector<Rgb>(static_cast<std::size_t>(argb.width()) * argb.height())};
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         // Scan line y fills the entries from y × width onward. For a 3-pixel-wide picture, row 2
         // starts at entry 6.
-        std::transform(line, line + rgb.width(), p.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * rgb.width(),
-                       [](QRgb c) { return static_cast<Rgb>(c & 0xFFFFFF); });
+        std::transform(line, line + argb.width(), p.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * argb.width(),
+                       overWhite);
     }
     return p;
 }
@@ -84,7 +98,7 @@
 /// A 256 × 256 picture as the window draws it.
 QImage toQImage(const RgbPicture& screenSized)
 {
-    // The reverse of the mask in toRgbPicture: alpha 0xFF is ORed back in, so 0x336699 becomes
+    // Rgb holds no alpha, so the opaque value 0xFF is ORed in: 0x336699 becomes
     // 0xFF336699. The input must already be screen-sized, because at(x, y) is read for all 256 ×
     // 256 positions.
     QImage image(kScreenSide, kScreenSide, QImage::Format_RGB32);
